The amount edits on the payment-modality form show the same bare label "Valor" on every page and carry no hint. A user cannot tell from the field that a smaller amount pays the title in parts, that a refused tax or IPVA amount is corrected there, or that some pages merely display the amount.

Give every amount edit a hint in Portuguese that suits its page: credit, PIX, boleto, tax, IPVA, the edit shared by all pages of its tab, and the read-only ones. An amount edit of no known kind still gets a general hint. Labels, order, widths and options stay as they are.

PoeControlesValor walks the list from ControlesValor(), finds the place of each amount edit and inserts a Componente there. That Componente is built with the class, name, page, the column VALOR, the label "Valor", no items, the options of the line, a length of 0 and a width of 110. The initializer stops there, so the last member of Componente, dica, keeps its default, which is an empty string. As a result, no amount edit says anything beyond the word "Valor".

The need follows from the purpose stated at the top of the file: the edit exists so that a title can be paid in parts and a refused amount corrected. Neither use can be guessed from the label. On a page where the option SomenteLeitura is set, the field looks much like the others, yet typing into it should have no effect, and again nothing explains why. A hint is the natural place for this, because it takes no room on the page and Componente already has a member for it.

The hint has to depend on what the page pays. Telling a user to type less than the total makes sense for a credit, a PIX transfer or a boleto. For a tax or IPVA I prefer to mention the correction of a refused amount, because inviting a partial payment there would be poor advice. The edit above all the pages of its tab serves several kinds of payment at once, so its text should say that the amount holds for all of them instead of naming one kind.

The most direct design would be a hint member in ControleValor, filled in on each line. ControleValor is declared in the shared header, though, and many lines would then repeat the same few sentences. The names of the edits already carry the distinction: they begin with edtValorCredito, edtValorPix, edtValorDup, edtValorTributo or edtValorIpva, followed by a suffix for the tab. A small table from the beginning of a name to its hint therefore covers the usual pages, and another tab that follows the same naming gets its hint without extra work.

The price of that choice is that the names now carry meaning, so a comment at the head of the list in ControlesValor() has to say so. Otherwise somebody could add a line with a free-form name and wonder why its hint is vague. A name that matches no beginning must not be an error, since the amount can still be paid from such an edit. It gets a general sentence about the amount of the instruction and the possibility of paying in parts.

The order of the decisions matters. DicaValor has to test SomenteLeitura before it looks at the name, because a read-only edit must never invite the user to type, whatever it is called. After that, the first matching beginning wins. None of the six beginnings in the table is a prefix of another, so their order does not affect the result today. DBEdit1 is a complete name and not a family, and startsWith would also accept a name such as DBEdit10. Whoever adds an amount edit with such a name has to put a line for it before DBEdit1.

Two examples show the difference. An editable line whose name begins with edtValorTributo yields a Componente with an empty dica under the present code. With the new code its dica is "Valor do tributo a recolher. Corrija aqui um valor recusado pelo banco." A line with SomenteLeitura set also has an empty dica today, and afterwards it has "Valor da instrução. Esta página apenas o exibe." In both cases the label is still "Valor", the length 0 and the width 110.

For callers the change is narrow. The form's assembly code passes its layout lines to PoeControlesValor and, like the form's own code, loops over ControlesValor(). The signatures of both functions stay the same, and so do the values in the list, so those loops get what they get now. The layout lines differ in one member, dica. The exception for an edit without a place is still thrown before anything is inserted for that edit. I keep the table and DicaValor in an unnamed namespace, because no other file needs them.

One thing still has to be checked on the running form: that the builder passes dica on for TcxDBCalcEdit and TDBEdit alike. The header describes dica simply as the hint of a component, without limiting it to certain classes, so it probably does. The accented texts go through the ordinary conversion from a string literal to QString, which reads UTF-8, so the source file has to be saved and compiled as UTF-8.

A test should build the layout lines, call PoeControlesValor and look up the Componente of each line in ControlesValor(). It should require a non-empty dica for all of them, and the display-only text exactly where SomenteLeitura is set. It should also pin one editable name for each beginning, so that a renamed edit that falls back to the general sentence is noticed. Finally, it should confirm that campo, legenda, opcoes and largura still hold "VALOR", "Valor", the options of the line and 110.

@@ -1,14 +1,45 @@
 // The amount of the instruction ("Valor", VALOR) on every page that pays
 // one, so that a title can be paid in parts and a refused amount corrected.
+// The hint of each edit tells the user what can be done with it on its page.
 #include "modality/U_Titulo_Pagar_Detalhe_Modalidade_Layout.h"
 
 #include <stdexcept>
 
 namespace modalidade {
 
+namespace {
+
+// The hint of the amount edits whose name begins with `inicio`.
+struct DicaPorNome {
+    QString inicio;
+    QString dica;
+};
+
+const QList<DicaPorNome> &DicasPorNome()
+{
+    static const QString emPartes = " Informe menos que o total para pagar o título em partes.";
+    static const QString corrija = " Corrija aqui um valor recusado pelo banco.";
+    // The first match wins: a longer beginning goes before a shorter one.
+    static const QList<DicaPorNome> v{
+        {"edtValorCredito", "Valor a creditar ao favorecido." + emPartes},
+        {"edtValorPix", "Valor a enviar por PIX." + emPartes},
+        {"edtValorDup", "Valor a pagar do boleto." + emPartes},
+        // Taxes are not paid in parts here, so their hint speaks of corrections.
+        {"edtValorTributo", "Valor do tributo a recolher." + corrija},
+        {"edtValorIpva", "Valor do IPVA a recolher." + corrija},
+        // The one edit above all the pages of its tab.
+        {"DBEdit1", "Valor a pagar nesta instrução. Vale para todas as páginas desta aba."},
+    };
+    return v;
+}
+
+} // namespace
+
 const QList<ControleValor> &ControlesValor()
 {
     // Placed after `depois`, or last on the page when it names none.
+    // The beginning of `nome` picks the hint (see DicasPorNome), so a new line
+    // should use one of those listed there; any other name gets a general hint.
     static const QList<ControleValor> v{
         // Banco do Brasil
         {"TabCreditoCCBB", "edtValorCreditoBB"},
@@ -78,6 +109,22 @@
     return v;
 }
 
+namespace {
+
+// What the user reads over the amount edit `c`.
+QString DicaValor(const ControleValor &c)
+{
+    // Before the names: a page that only shows the amount must not invite typing.
+    if (c.opcoes & SomenteLeitura)
+        return "Valor da instrução. Esta página apenas o exibe.";
+    for (const DicaPorNome &d : DicasPorNome())
+        if (c.nome.startsWith(d.inicio))
+            return d.dica;
+    return "Valor a pagar nesta instrução. Informe menos que o total para pagar o título em partes.";
+}
+
+} // namespace
+
 void PoeControlesValor(Tabela &linhas)
 {
     for (const ControleValor &c : ControlesValor()) {
@@ -88,7 +135,8 @@
                 depois = i;
         if (depois < 0)
             throw std::logic_error(("layout: no place for " + c.nome).toStdString());
-        linhas.insert(depois + 1, Componente{c.classe, c.nome, c.pagina, "VALOR", "Valor", {}, c.opcoes, 0, 110});
+        linhas.insert(depois + 1, Componente{c.classe, c.nome, c.pagina, "VALOR", "Valor", {}, c.opcoes, 0, 110,
+                                             DicaValor(c)});
     }
 }
 
